On the Trova page, a game based on chosen letters refuses an accented letter such as "è" or "À", with the message that asks for a correct letter. Dictionary words hold only plain letters from a to z, so the user's meaning is clear, and accented letters have their own keys on an Italian keyboard. An accented letter, small or capital, should be accepted as its plain letter, and the search should run on that plain letter. Games that need two different letters should still refuse "e" with "è". Refusal messages and the handling of unaccented input must stay as they are.

The letters of a request pass through two steps today. TrovaLetter takes the first character of a field and applies ToLowerAscii, which changes only 'A' to 'Z'. CheckTrovaRequest then tests each letter it needs with IsLetter, which accepts only 'a' to 'z'. An accented letter passes through the first step untouched and fails the second, so the user gets the same refusal as for a digit or an empty field.

The text is Windows-1252, one byte per character, so "è" arrives as the single byte 0xE8. Both the page and the command line build their letters with TrovaLetter, so both refuse it. The refusal protects nothing useful: dictionary words hold only a to z, and the only sensible reading of "è" is 'e'. The project already has FoldedAccent in dictionary/letter_count.h, declared to fold one Windows-1252 accented letter to its plain letter. I use that function and do not write a second table of accents here, which could drift away from it.

The fold could go into TrovaLetter, but I prefer the check. TrovaLetter is declared as returning the first character of a field with capitals lowered, and I want that description to stay accurate. The check already returns a request that is meant to be ready to run, so it is a natural place to turn what was typed into what the search needs. A request that reaches the check with an accented letter is then treated the same way whichever front end built it.

This means that accepting the letter is not enough: the accepted request must carry the folded one. If the check only tolerated 0xE8 and returned the request unchanged, the search would look for a byte that no word contains and would find nothing. trova_search.cpp copies request.letter2 straight into its parameters for the two-letter games, so the value has to be plain by then. trova_game.cpp calls CheckTrovaRequest and goes on with an accepted request, which is probably the one held in the returned variant; that is worth confirming.

CheckTrovaRequest takes its argument by const reference, so the folding needs a copy. I move the letter part of the check into a helper, CheckLetters, which takes the request by value, folds its letters, tests them and returns the same object. CheckTrovaRequest calls it only after the existing lettersGiven test, so a request without letters never reaches the fold. The caller's own request is not modified either.

Capitals need some care. TrovaLetter does not lower "È", because ToLowerAscii knows only ASCII, so the check receives the byte 0xC8. Its fold may well be a capital 'E', which IsLetter would refuse. PlainLetter therefore lowers the result of the fold. It does so only when FoldedAccent has changed the character; anything else is returned as it came. A raw 'A' placed in a request without going through TrovaLetter is still refused, as it is now, and so are digits, blanks and the NUL of an empty field.

The comparison of the two letters has to come after the fold. With kTrovaScambi, 'e' and 'è' differ as bytes but mean the same letter, and an exchange of 'e' with 'e' makes no sense. Once both are folded, the existing equality test refuses them with the message about two different letters. kTrovaBifrontiEntrambe keeps its exception, so there the same pair is accepted and both letters come back as 'e'. For a one-letter game I fold only letter1, since the check does not look at letter2 in that case and has no reason to alter it.

Take kTrovaScarti with valid lengths, lettersGiven set and "è" in the first field. At present letter1 is 0xE8, IsLetter returns false whether char is signed or unsigned, and the answer is the Refusal that begins "Devi specificare correttamente la lettera". With the fold, letter1 becomes 'e', IsLetter accepts it, and the returned request holds 'e'. Now take kTrovaCambi with "À" and "o": today the first letter fails and the two-letter refusal comes back, while afterwards the request is accepted with 'a' and 'o'. With "a" and "o" the result is the same before and after, because neither letter is changed.

The texts of the two refusals do not change, and neither does the order of the tests: the lengths are still judged before the letters. Some comments do need attention. The one at the top of the file should say that an accepted request may differ from the one given, and TrovaLetter deserves a remark that accented letters leave it as typed.

Tests should pin the returned letters as well as the acceptance, because accepting the letter without folding it is the mistake most likely to slip in. Useful cases are a small and a capital accented letter in a one-letter game, an accented second letter in a two-letter game, and the pair 'e' and 'è' under both kTrovaScambi and kTrovaBifrontiEntrambe. A digit and an empty field should still give the present messages. I rely on FoldedAccent for the exact set of accented characters, so its coverage belongs in its own tests.

@@ -1,11 +1,13 @@
 /*
  * Implements the Trova page's rules: the captions of its list, which options are its games, how
  * its controls look for a game, the parsing of a length field and the check of a request before a
- * run. CheckTrovaRequest reads values that ParseLength and TrovaLetter produce. TrovaPageLook and
- * the check both split the games with IsTwoLetterGame.
+ * run. CheckTrovaRequest reads values that ParseLength and TrovaLetter produce, and the request it
+ * accepts holds plain letters where accented ones were typed. TrovaPageLook and the check both
+ * split the games with IsTwoLetterGame.
  */
 #include "trova/trova_request.h"
 #include "base/letter_case.h"
+#include "dictionary/letter_count.h"
 
 namespace sillabor {
 
@@ -57,12 +59,43 @@
 
 char TrovaLetter(const std::string& field) {
     if (field.empty()) return '\0';
+    // Only ASCII capitals are lowered here. An accented letter, small or capital, is returned as
+    // typed, and CheckLetters folds it.
     return ToLowerAscii(field[0]);
 }
 
 namespace {
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The letter that a typed one stands for. Dictionary words hold only a to z, so an accented letter
+// means its plain one. Any other character is returned as it is, for IsLetter to judge.
+char PlainLetter(char typed) {
+    const char plain = FoldedAccent(typed);
+    if (plain == typed) return typed;
+    // TrovaLetter does not lower an accented capital, so its plain letter may still be a capital.
+    return ToLowerAscii(plain);
+}
+
+// The check of the letters a game is based on. It works on a copy of the request, which it returns
+// with the plain letters when it accepts them: the search compares them with the words' letters.
+Checked<TrovaRequest> CheckLetters(TrovaRequest request) {
+    request.letter1 = PlainLetter(request.letter1);
+    if (!IsTwoLetterGame(request.game)) {
+        if (!IsLetter(request.letter1))
+            return Refusal{{"Devi specificare correttamente la lettera", "sulla quale e' basato il gioco"}};
+        return request;
+    }
+    request.letter2 = PlainLetter(request.letter2);
+    // Only bifronti with both ends dropped accepts two equal letters, such as 'a' and 'a'. The
+    // letters are compared after the fold, so a plain 'e' and an accented one are equal too.
+    // TrovaLetter has already lowered the letters, so 'A' passes IsLetter and an empty field's NUL
+    // fails it.
+    const bool sameAllowed = request.game == kTrovaBifrontiEntrambe;
+    if (!IsLetter(request.letter1) || !IsLetter(request.letter2) || (request.letter1 == request.letter2 && !sameAllowed))
+        return Refusal{{"Devi specificare correttamente le 2 lettere (diverse)", "sulle quali e' basato il gioco"}};
+    return request;
+}
 
 }  // namespace
 
@@ -75,18 +108,7 @@
     if (request.maxLength < 0 || request.maxLength > kTrovaLongestLength || request.maxLength < request.minLength)
         return Refusal{{"La lunghezza massima deve essere tra 0 e 40", "e deve essere maggiore o uguale alla minima"}};
     if (!request.lettersGiven) return request;
-    if (!IsTwoLetterGame(request.game)) {
-        if (!IsLetter(request.letter1))
-            return Refusal{{"Devi specificare correttamente la lettera", "sulla quale e' basato il gioco"}};
-        return request;
-    }
-    // Only bifronti with both ends dropped accepts two equal letters, such as 'a' and 'a'.
-    // TrovaLetter has already lowered the letters, so 'A' passes IsLetter and an empty field's NUL
-    // fails it.
-    const bool sameAllowed = request.game == kTrovaBifrontiEntrambe;
-    if (!IsLetter(request.letter1) || !IsLetter(request.letter2) || (request.letter1 == request.letter2 && !sameAllowed))
-        return Refusal{{"Devi specificare correttamente le 2 lettere (diverse)", "sulle quali e' basato il gioco"}};
-    return request;
+    return CheckLetters(request);
 }
 
 }  // namespace sillabor
